The update dialog tests always offer build 20130201 and always start with no skipped build stored. A dialog that remembered a fixed build, or that kept an old skip when the user skips a newer build, would therefore still pass. Nothing checks closing the dialog without pressing a button either.

Please have the tests cover skipping different builds, with and without an earlier skip stored. Also check that downloading or simply closing the dialog leaves the stored skip as it was. A mistake here would hide an update from users or offer them a skipped one again.

The `Open` helper passes the literal 20130201 to the `NewVersionDialog` constructor, so each dialog it opens offers that build. The skip test clicks `skipButton` and expects `Settings::Read("skip_version")` to give "20130201". The input and the expected value never vary, so the test cannot tell a dialog that stores the build it was given from one that stores a fixed number.

The starting state is just as narrow. The store is reset before each test, and neither the skip test nor the download test puts anything into `skip_version` before it acts. In real use a person who skips one build is later offered a newer one, and the setting then already holds a value. `Settings` has both `Write`, which replaces the old value, and `WriteDefault`, which writes only when the key has no value yet. With an empty setting the two give the same result, so the present skip test would accept the wrong one.

A concrete case shows the difference. Suppose 20130201 is already stored and the dialog offers 20130305. After the skip click the setting must read "20130305". If the dialog used `WriteDefault`, it would still read "20130201", and the newer build would probably be offered again. The present test never gets into this state. With the new row the comparison fails for such a dialog and passes for one that replaces the value.

I make the offered build a second parameter of `Open`, with 20130201 as its default. Calls that pass only notes, or nothing at all, keep the dialog they get today. Making the build a required parameter would force a number on tests that do not care about it, and a second helper would repeat the construction and the `show()` call.

For the skip test I use a data table, since the steps are the same for each row. One row is the present case, with build 20130201 and nothing stored before. The second offers 20141231 with nothing stored, and the third offers 20130305 over an earlier 20130201. The expected setting is written out as text in each row rather than computed from the build, so the check on the stored form stays as strict as it is now. The test also compares `newVersionEdit` with `BuildText(build)`, which ties the build the user sees to the build that gets remembered.

The earlier skip is stored through `Settings::Write` in a small helper, and 0 stands for no earlier skip. The helper writes nothing for 0, because a stored "0" would be a value and would differ from the untouched state. No row offers build 0, so this marker cannot be confused with a build under test.

Downloading must not touch the setting, whatever it holds. The download test checks only that no value appears when there was none. I run it once with nothing stored and once with 20130114 stored. With nothing stored, `HasValue` must still be false, so the present check survives in that row. With 20130114 stored, `HasValue` must be true and `ReadInt64` must give 20130114. A dialog that cleared the setting on a download would pass today and fail in that second row.

Closing the window is the third way out, and the skip and download tests do not cover it. The new test uses the same two starting states, calls `close()`, waits for the dialog to be destroyed and only then reads the setting. In that order a write made during closing or destruction is caught too. The wait follows the existing skip test, because the destruction may come only in a later event loop pass. For the same reason there is no `delete` at the end: the dialog is expected to go by itself once it is closed. I use `close()` and not the Escape key, since the key takes the separate reject path of `QDialog`, which is a different question.

The two starting states are the same for downloading and closing, so both tests take their rows from one shared function. The skip test keeps its own table because it needs the offered build and the expected text as well. Each data row gets its own run of `init()`, so a value stored for one row does not carry over into the next.

The comment at the top of the file says that a setting found afterwards comes from that test. This remains true, but such a setting may now be one the test stored itself before opening the dialog, so the comment should say so. The dialog itself needs no change: its constructor already takes the build as an argument, and its slot for the skip button probably writes that build directly. What the tests should pin down is that skipping records the offered build over any older one, and that downloading and closing leave the setting alone.

@@ -2,7 +2,8 @@
  * Drives the update dialog through its widgets, found by object name, and checks the effects of
  * each button. The download click is seen through a handler registered for http links, the skip
  * click through the skip_version setting. The store is reset before each test, so a setting found
- * afterwards comes from that test. The build text is checked apart, against a table.
+ * afterwards comes from that test; where a build was skipped earlier, the test stores it first, to
+ * see it replaced or kept. The build text is checked apart, against a table.
  */
 #include <QDesktopServices>
 #include <QLineEdit>
@@ -37,11 +38,26 @@
 
     const QString m_link = "http://www.quillfen.net/files/Linux/QuillfenQT-0.2-64bit.tgz";
 
-    NewVersionDialog* Open(const QStringList& i_description = QStringList())
+    // The states of the skip setting that a button other than skip must leave alone.
+    static void EarlierSkipRows()
+    {
+        QTest::addColumn<qint64>("earlier");
+        QTest::newRow("nothing skipped") << qint64(0);
+        QTest::newRow("earlier skip") << qint64(20130114);
+    }
+
+    // Leaves the setting as an earlier skip of i_build would; 0 stands for no earlier skip.
+    static void StoreEarlierSkip(qint64 i_build)
+    {
+        if (i_build != 0)
+            Settings::Write("skip_version", Value(i_build));
+    }
+
+    NewVersionDialog* Open(const QStringList& i_description = QStringList(), qint64 i_build = 20130201)
     {
         // Without a parent nothing else owns the dialog: the test deletes it, or the dialog goes
         // by itself when closed.
-        NewVersionDialog* lp_dialog = new NewVersionDialog(20130201, m_link, i_description, nullptr);
+        NewVersionDialog* lp_dialog = new NewVersionDialog(i_build, m_link, i_description, nullptr);
         lp_dialog->show();
         return lp_dialog;
     }
@@ -83,8 +99,12 @@
         QCOMPARE(NewVersionDialog::BuildText(build), text);
     }
 
+    void DownloadOpensTheLinkAndStays_data() { EarlierSkipRows(); }
+
     void DownloadOpensTheLinkAndStays()
     {
+        QFETCH(qint64, earlier);
+        StoreEarlierSkip(earlier);
         LinkCatcher l_catcher;
         QDesktopServices::setUrlHandler("http", &l_catcher, "OnUrl");
         QPointer<NewVersionDialog> lp_dialog = Open();
@@ -94,18 +114,49 @@
         QDesktopServices::unsetUrlHandler("http");
         QCOMPARE(l_catcher.m_urls, QList<QUrl>({QUrl(m_link)}));
         QVERIFY(lp_dialog->isVisible());
-        QVERIFY(!Settings::HasValue("skip_version"));
+        QCOMPARE(Settings::HasValue("skip_version"), earlier != 0);
+        QCOMPARE(Settings::ReadInt64("skip_version"), earlier);
         delete lp_dialog;
+    }
+
+    void SkipRemembersTheBuildAndCloses_data()
+    {
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<qint64>("earlier");
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("first skip") << qint64(20130201) << qint64(0) << "20130201";
+        QTest::newRow("another build") << qint64(20141231) << qint64(0) << "20141231";
+        // The newer skip takes the place of the older one.
+        QTest::newRow("after an earlier skip") << qint64(20130305) << qint64(20130201) << "20130305";
     }
 
     void SkipRemembersTheBuildAndCloses()
     {
-        QPointer<NewVersionDialog> lp_dialog = Open();
+        QFETCH(qint64, build);
+        QFETCH(qint64, earlier);
+        QFETCH(QString, remembered);
+        StoreEarlierSkip(earlier);
+        QPointer<NewVersionDialog> lp_dialog = Open(QStringList(), build);
+        QCOMPARE(lp_dialog->findChild<QLineEdit*>("newVersionEdit")->text(), NewVersionDialog::BuildText(build));
         lp_dialog->findChild<QPushButton*>("skipButton")->click();
-        QCOMPARE(Settings::Read("skip_version"), QString("20130201"));
+        QCOMPARE(Settings::Read("skip_version"), remembered);
         // Closing also destroys the dialog, perhaps only in a later event loop pass, hence the
         // wait and no delete here.
         QTRY_VERIFY_WITH_TIMEOUT(lp_dialog.isNull(), TestSupport::kSlowMachineWaitMs);
+    }
+
+    void CloseLeavesTheSkipSettingAlone_data() { EarlierSkipRows(); }
+
+    void CloseLeavesTheSkipSettingAlone()
+    {
+        QFETCH(qint64, earlier);
+        StoreEarlierSkip(earlier);
+        QPointer<NewVersionDialog> lp_dialog = Open();
+        QVERIFY(lp_dialog->close());
+        // The setting is read once the dialog is gone, so a write on the way out is seen too.
+        QTRY_VERIFY_WITH_TIMEOUT(lp_dialog.isNull(), TestSupport::kSlowMachineWaitMs);
+        QCOMPARE(Settings::HasValue("skip_version"), earlier != 0);
+        QCOMPARE(Settings::ReadInt64("skip_version"), earlier);
     }
 };
 
